Each time an editor's menu bar is rebuilt, the builders describe their entries with braced lists made afresh inside the call, although the entries never change, and the Help entries are spelled out once per editor. The menu entries should be fixed at compile time, so that a rebuild only registers them, and Help should be defined once. Titles, labels, command numbers and order must stay as they are.

buildDiagramMenus and buildMeshEditorMenus pass braced lists of Item straight to addMenu. The array behind such a list is a temporary that belongs to the call. A compiler is allowed to place it in read-only memory, but it may also fill it on the stack each time. The diagram builder describes 21 entries this way and the mesh-group builder 10, and all of them are literals. On a typical 64-bit target an Item takes 16 bytes, so up to 336 and 160 bytes are written only to be read back once by the loop in addMenu. These builders run whenever the program changes editors, not on every frame. The gain is therefore small, but the work serves no purpose.

I move the entries into constexpr std::initializer_list<Item> constants in the anonymous namespace. At namespace scope, the array behind such a list has static storage duration, and constexpr requires it to be initialised at compile time. addMenu already takes a std::initializer_list<Item>, so it stays as it is and receives a small handle to constant data. The Settings menu keeps its empty braces, because it has no elements to store.

Plain constant arrays would also work, but addMenu would then need a template or a pointer and a count, and the empty Settings menu would need a special case, since C++ has no zero-length arrays. Static lists inside each builder would avoid that, but the Help entries would still be written twice. With the constants at namespace scope, both editors use kHelpItems. I do not split the File menus into a shared part: they agree on their first seven entries, but the diagram menu then has Export WebGL and Print before Quit, and joining pieces would make addMenu more complicated. The warning about shared command numbers moves next to kMeshEditorFileItems, because that is now where someone would change most of those numbers.

For the Help menu of the mesh-group editor, the present call makes a two-element list holding 115 "Manual" and 117 "About", and the loop registers them in that order. Under the new lines the loop reads the same two pairs from kHelpItems and makes the same two addMenuItem calls. For the diagram File menu, it still registers ten entries, from 100 "New Diagram..." to 107 "Quit", with 121 and 106 in the eighth and ninth places. GuiMenuItem holds its label in a char array of its own, so the manager does not depend on how long the lists live, either before or after this change.

A test should build each menu bar into a fresh GuiManager and compare titles, item counts, commands and labels in order. It should expect five menus for the diagram editor and three for the mesh-group editor, with Settings present and empty. Those checks should hold equally for the present code. The compile-time part needs no test of its own, since constexpr makes the compiler reject an entry that is not constant.

@@ -18,30 +18,39 @@
   for (const Item& it : items) gm.addMenuItem(m, it.command, it.label);
 }
 
+// The menu entries are compile-time constants: building a menu bar only registers them.
+constexpr std::initializer_list<Item> kDiagramFileItems = {
+    {100, "New Diagram..."}, {101, "Open Diagram..."}, {120, "Open XML Diagram..."},
+    {102, "New Mesh Group"}, {103, "Open Mesh Group..."}, {104, "Save"}, {105, "Save As..."},
+    {121, "Export WebGL..."}, {106, "Print..."}, {107, "Quit"}};
+constexpr std::initializer_list<Item> kViewItems = {
+    {109, "Camera Type"}, {118, "Predefined Cameras"}, {119, "Auto View"}};
+constexpr std::initializer_list<Item> kOptionItems = {
+    {110, "Add MeshGroup"}, {111, "Connector Settings"}, {112, "Element Settings"},
+    {113, "Element Name Settings"}, {114, "Element Actions"}};
+constexpr std::initializer_list<Item> kActionItems = {{122, "SNMP Autodiscovery"}};
+// The numbers shared with the diagram menus must stay the same: meshEditorMenuCommand passes 100,
+// 101, 107, 115, 117 and 120 on to runMenuCommand, while it handles 102 to 105 itself.
+constexpr std::initializer_list<Item> kMeshEditorFileItems = {
+    {100, "New Diagram..."}, {101, "Open Diagram..."}, {120, "Open XML Diagram..."},
+    {102, "New Mesh Group"}, {103, "Open Mesh Group..."}, {104, "Save"}, {105, "Save As..."},
+    {107, "Quit"}};
+constexpr std::initializer_list<Item> kHelpItems = {{115, "Manual"}, {117, "About"}};
+
 }  // namespace
 
 void buildDiagramMenus(GuiManager& gm) {
-  addMenu(gm, "File",
-          {{100, "New Diagram..."}, {101, "Open Diagram..."}, {120, "Open XML Diagram..."},
-           {102, "New Mesh Group"}, {103, "Open Mesh Group..."}, {104, "Save"},
-           {105, "Save As..."}, {121, "Export WebGL..."}, {106, "Print..."}, {107, "Quit"}});
-  addMenu(gm, "View", {{109, "Camera Type"}, {118, "Predefined Cameras"}, {119, "Auto View"}});
-  addMenu(gm, "Options",
-          {{110, "Add MeshGroup"}, {111, "Connector Settings"}, {112, "Element Settings"},
-           {113, "Element Name Settings"}, {114, "Element Actions"}});
-  addMenu(gm, "Actions", {{122, "SNMP Autodiscovery"}});
-  addMenu(gm, "Help", {{115, "Manual"}, {117, "About"}});
+  addMenu(gm, "File", kDiagramFileItems);
+  addMenu(gm, "View", kViewItems);
+  addMenu(gm, "Options", kOptionItems);
+  addMenu(gm, "Actions", kActionItems);
+  addMenu(gm, "Help", kHelpItems);
 }
 
-// The numbers shared with the diagram menus must stay the same: meshEditorMenuCommand passes 100,
-// 101, 107, 115, 117 and 120 on to runMenuCommand, while it handles 102 to 105 itself.
 void buildMeshEditorMenus(GuiManager& gm) {
-  addMenu(gm, "File",
-          {{100, "New Diagram..."}, {101, "Open Diagram..."}, {120, "Open XML Diagram..."},
-           {102, "New Mesh Group"}, {103, "Open Mesh Group..."}, {104, "Save"},
-           {105, "Save As..."}, {107, "Quit"}});
+  addMenu(gm, "File", kMeshEditorFileItems);
   addMenu(gm, "Settings", {});
-  addMenu(gm, "Help", {{115, "Manual"}, {117, "About"}});
+  addMenu(gm, "Help", kHelpItems);
 }
 
 void buildDiagramToolbar(GuiManager& gm) {
